A URL whose host is an IPv6 address without its square brackets is refused, as it should be, but the reason given is misleading. `http://::1/` is reported as having no host name and `http://2001:db8::1/` as having a bad port, so the user looks for the fault in the wrong place. Such URLs should be reported as having an invalid host, with a message saying that IPv6 addresses belong in brackets. This should also hold for file URLs, and when a numeric port or a zone follows the address. URLs that parse today must keep parsing to the same result.

The trouble starts where `parse_url` separates host and port. It stops at the first colon outside brackets and takes everything before that colon as `host_text`. This is right for a domain, an IPv4 address or a bracketed IPv6 address. An IPv6 address without brackets is full of colons, however, so it is cut in the middle, and the checks that follow judge the two pieces as if they were a real host and a real port.

Two inputs show the result. For `http://::1/`, `host_port` is `::1` and the first colon is at index 0, so `host_text` is empty. The present line then returns `MissingHost`, whose text is "缺少主机名", although the host is plainly there. For `http://2001:db8::1/`, `host_text` is `2001` and `digits` becomes `db8::1`. That cannot be a port number, so the digit check further down should answer with `InvalidPort`. With the new lines both inputs return `InvalidHost`, and the message says that the address has to be in brackets.

I do not want to accept these addresses. The parser follows the URL Standard, which requires the brackets, and without them `::1:8080` is ambiguous: the last group may be a port or a part of the address. Only the explanation is wrong, so only the explanation changes. `UrlError::message` is documented as short text for the user, so it is the natural place for the hint. The kind becomes the existing `InvalidHost`, so no caller has to learn a new value.

To recognise such an address I reuse `ipv6_hextets` instead of counting colons. A colon count would also catch something like `host:80:90`, where the port really is the problem. `ipv6_hextets` already knows about compression and the dotted IPv4 tail, so the new check agrees with what the parser would accept between brackets. `host:80:90` is no address under that function, with or without its last group, and therefore keeps its present error.

Two additions commonly follow an address. A zone, as in `fe80::1%eth0`, starts at the percent sign, so I test only what comes before it. A port needs a second attempt. `::1:8080` already reads as an address in full, but `1:2:3:4:5:6:7:8:443` has nine groups and `::1:99999` ends in five digits, so neither does. In that case I remove the text after the last colon, provided that it contains nothing but digits, and test the remainder. An empty port, as in `::1:`, passes the same way.

The check must not refuse anything that parses today. Every IPv6 address contains at least two colons, while a valid unbracketed host and port contain one at most. A bracketed host such as `[::1]:8080` fails in `ipv6_hextets` because of its opening bracket, so it goes on to the existing code. I place the check before the empty-host test, because `::1` would otherwise return there, and I run it only when a colon was found, so a URL without a port does no extra work. One ambiguous input does change its error: `http://::80/` may be a port with the host forgotten, but it is also a complete address, and it now gets the bracket message.

File URLs take their own way through `parse_file_host`. For `file://::1/x` the result is already `InvalidHost`, but with the general text, which does not help with the brackets. There `rest` still begins with the two slashes when the host is refused, so the host text runs from index 2 to the next slash or backslash. I apply the same test to it and fall back to the general error for any other bad host.

A test should pin the kind and the message for `http://::1/`, `http://2001:db8::1/`, `http://fe80::1%eth0/`, `http://1:2:3:4:5:6:7:8:443/` and `file://::1/x`. It should also check the neighbours that must not move: `http://[::1]:8080/` still parses, `http://:80/` is still `MissingHost`, and `http://host:80:90/` is still `InvalidPort`. I still have to check whether an existing test expects the old kind for an address without brackets.

@@ -218,6 +218,22 @@
   return address;
 }
 
+// Whether a host is an IPv6 address that lacks its brackets, with or without a zone and a port:
+// "::1", "fe80::1%eth0", "1:2:3:4:5:6:7:8:443". Only used to explain a refusal.
+bool is_bare_ipv6(std::string_view s) {
+  // A zone follows the address and a port follows the zone, so the text before "%" decides.
+  s = s.substr(0, s.find('%'));
+  // A short port passes as one more hextet, so "::1:8080" is already recognized here.
+  if (ipv6_hextets(s)) return true;
+  // Otherwise the port may be what is too much: a ninth group, or one of five digits.
+  const size_t colon = s.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  for (char c : s.substr(colon + 1)) {
+    if (!is_digit(c)) return false;
+  }
+  return ipv6_hextets(s.substr(0, colon)).has_value();
+}
+
 std::string serialize_ipv6(const std::array<uint16_t, 8>& a) {
   // The first longest run of two or more zero hextets is written as "::".
   int best = -1, best_len = 1;
@@ -417,6 +433,11 @@
 // With normalized_only just "C:" matches; otherwise "C|" does too.
 bool is_drive_letter(std::string_view s, bool normalized_only) {
   return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || (!normalized_only && s[1] == '|'));
+}
+
+// For hosts that is_bare_ipv6 recognizes: the general text would not tell the user what to mend.
+Unexpected<UrlError> bare_ipv6_error() {
+  return unexpected(UrlError{UrlErrorKind::InvalidHost, "IPv6 地址需写在方括号内（如 [::1]）"});
 }
 
 Unexpected<UrlError> url_error(UrlErrorKind kind) {
@@ -547,7 +568,12 @@
     // Works on its own copy of the view, so rest still starts at the slashes and is moved past the
     // host below.
     Host host = parse_file_host(rest);
-    if (!host) return url_error(UrlErrorKind::InvalidHost);
+    if (!host) {
+      // Only a host behind two slashes can be refused, so its text starts at index 2.
+      const std::string_view refused = rest.substr(2, rest.find_first_of("/\\", 2) - 2);
+      if (is_bare_ipv6(refused)) return bare_ipv6_error();
+      return url_error(UrlErrorKind::InvalidHost);
+    }
     url.host = *host;
     if (rest.size() >= 2 && slash(rest[0]) && slash(rest[1])) {
       rest.remove_prefix(2);
@@ -611,6 +637,10 @@
       break;
     }
   }
+  // An IPv6 address without brackets has been cut at its first colon, so the checks below would
+  // report "::1" as a missing host and "2001:db8::1" as a bad port. It has at least two colons,
+  // and a valid host and port have one at most outside brackets, so no valid URL is refused here.
+  if (colon != std::string_view::npos && is_bare_ipv6(host_port)) return bare_ipv6_error();
   std::string_view host_text = host_port.substr(0, colon);
   if (host_text.empty() && (special || colon != std::string_view::npos)) return url_error(UrlErrorKind::MissingHost);
   if (colon != std::string_view::npos) {
